A windowed program can be seen full screen only if it sets a display mode itself; the user has no key for it. Let F11 switch the window to a full-screen view and back, without interfering when the program already holds a display mode.

The key check in the event loop knows one host key, F12, which asks for a screenshot. F11 gets no treatment there, so a user who wants a larger picture has to resize the window by hand. The host can already fill the desktop: `EnterFullScreen` calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and reports a failure on stderr. What is missing is a way for the user to reach it, and a way back.

I handle F11 beside F12, with the same test for a first press, so holding the key does not make the window flicker between the two views. The event is only looked at, not consumed, so the program should still receive the key, as `SdlHostOptions` promises for F12. I considered using `fullScreen_` for this state, but that flag records that the program asked for a display mode, and `SetDisplayMode` and `ShowWindow` act on it. Mixing the user's choice into it would confuse the two. Asking SDL for the window's flags avoids a second member that could drift from the real window.

When `fullScreen_` is set, F11 does nothing to the window, because leaving full screen would break the exclusive view the program requested. A missing window is also ignored. If SDL refuses either switch, the reason goes to stderr and the host's state stays as it is. After a successful switch I set `stale_`, since the picture has to be scaled and centred for the new size even if the program draws nothing new; the redraw at the end of the frame probably recomputes the layout, as it does for a resize.

For example, an F11 press with `repeat` 0 in an ordinary window has no effect on the view today; with the change it fills the desktop, and a second press calls `SDL_SetWindowFullscreen` with 0 and returns to the window. An event with `repeat` 1 changes nothing in either case. A test should pin down those two presses, the ignored repeat, and a press after the program has set a display mode, which must leave the window full screen.

@@ -455,6 +455,20 @@
     out.push_back(std::move(quit));
   }
 
+  // The user's own full-screen view of a window, and back. A program that set a display mode
+  // has the full screen to itself: the view is left alone then.
+  void ToggleFullScreenView() {
+    if (!window_ || fullScreen_) return;
+    if ((SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0) {
+      if (!EnterFullScreen()) return;
+    } else if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) {
+      std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
+      return;
+    }
+    // The picture is to be scaled and centred anew, even if the program draws nothing.
+    stale_ = true;
+  }
+
   bool EnterFullScreen() {
     if (SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
@@ -549,6 +563,10 @@
       if (event.type == SDL_RENDER_DEVICE_RESET) {
         texture_.reset();
         stale_ = true;
+      }
+      // The host's own keys; the program still gets them as usual.
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0) {
+        ToggleFullScreenView();
       }
       if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) {
         screenshotPending_ = true;
